When a line editor test fails, its report often hides the reason. A wrong save outcome appears as raw bytes, and a save that fails with only a message key prints nothing useful. A cart line that cannot be added gives one bare false for two different causes, and the test then carries on with a cart that lacks the line. Make failures readable: name outcomes and fields, show what a failed result holds, and stop the test when its setup breaks. Every existing check must stay as strict as it is.

The checks in this file are thorough, but what they print when they fail is poor. The clearest example is in the `save` helper. It streams `saved.failure().detail` and nothing else from the failure. A `Failure` also carries a `key`, a `text` and a `subject`, and `detail` defaults to empty in `Failure::ofKey`. A refusal meant for the user can therefore arrive with a key alone, and the helper then adds an empty string to the report.

Take a save that fails with the key `LessQunt` and no detail. Under the present lines the report says that `saved.ok()` was false where true was expected, followed by nothing. With the new `failureText` the same report ends with `key "LessQunt", text "", subject "", detail ""`. That tells me at once that the stock refused, and the empty quotes show that the other members had nothing to add.

I print all four members in a fixed order instead of picking the first one that is set. Choosing would need a rule about which member matters most, and a later failure that sets two of them would lose one. `Failure::userText()` is the other candidate, but it gives the message in the current language and leaves out the detail, which is the part meant for a developer. Raw members serve a test better.

The second weakness is the outcome itself. `LineSaveOutcome` and `LineField` are scoped enums, so GoogleTest cannot convert them to an integer and prints their bytes. When a case expects `Saved` and gets `Short`, the reader has to count enumerators in the header to understand the two values. With a `PrintTo` for each enum, the report shows the words `Short` and `Saved`.

`PrintTo` is looked up through the namespace of the type, so both overloads have to stand in `counter` and not in the anonymous namespace of the tests. I make them `static` because they belong to this file alone and must not clash at link time with a similar function in another test. A value outside the enumerators still prints as a number, so a corrupt outcome does not give an empty report.

A comparison helper that returns an `AssertionResult` would also work, and it could include the refused field. However, every outcome check would have to be rewritten to call it, and a new check written with plain `EXPECT_EQ` would fall back to bytes. Printing through the type improves every `EXPECT_EQ` on these enums in the file without touching the expectation.

A name alone is not quite enough for `Invalid`, because the useful part is which text was refused and why. `refusalText` gives the field and the message key for that outcome and an empty string for the others, where those two members carry no meaning. The table test streams it after its outcome check. If the quantity `5` were wrongly refused, the report would name `Quantity` and the key instead of stopping at `Invalid`.

One detail of `save` matters here. After a failed result it returns a default `LineSaved`, whose outcome is `Invalid`, whose field is `Price` and whose key is empty. `refusalText` then prints an empty key. That could look like a refusal of the price, so the comment on the helper says that an empty key goes with a failure that `save` has already reported. I leave that return value as it is, because the stock and cart checks after a failed save still tell something.

The setup helpers are a different matter. `add` joins two causes in one `ASSERT_TRUE`: the result failed, or it succeeded with false because the product has no price under the current mode. Both print the same false. The existing comment also admits that the `ASSERT` leaves just the helper, so the test goes on, and code that reads the first cart line then indexes an empty list. At best that gives a second, misleading failure, and it may end the whole program.

Suppose product 1 has no price at the level in use. Today the report shows the expression `added.ok() && added.value()` as false, and the test continues without the line. With the new code the helper throws, and the test ends with the text `product 1 not put in the cart: it has no price under the mode and level in use`. A failed result gets its own wording, with the contents of the failure behind it.

I throw a `std::runtime_error` here instead of wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would be needed at every call of `add`, and the next one could forget it. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure of that test and still runs `TearDown`. The cost is that the report carries no source line for the exception, which is why the text names the product.

`open` has the same problem in a milder form. On failure it reports a bare false and returns an empty `LineEdit` with index 0, so the test goes on to save texts that nobody opened. Each later check would then fail for a reason unrelated to its own subject. It now stops the test too, and its text gives the index asked for and the number of lines in the cart, which is what I would look at first.

The test with boxes sold meanwhile needs the opposite message, because there the success is the surprise. If `saved.ok()` is true, the outcome tells where the save ended: `Short` means that the stock test stopped it, and `Saved` means that the line was written. Reading `saved.value()` in that message is safe, since GoogleTest evaluates a streamed message when the assertion fails, and this assertion fails when the result holds a value. The same rule lets `save` read `failure()` without its ternary.

In the refusal cases the key comparison gets `refusalText`, so the actual field and key stand as plain text beside the traced inputs. The closing check, a discount of 10 on a price of 10, gets it as well, because a refusal with a discount key is the likeliest way for that limit to break. No expected value changes anywhere. What needs pinning down is that the suite still passes, and a temporarily wrong expectation in one table row is a quick way to look at the new text.

@@ -15,6 +15,57 @@
 #include "support/users.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
+// GoogleTest finds these two through the namespace of the enums. Without them a wrong outcome or
+// field would be reported as raw bytes. They are static because they serve this file alone.
+namespace counter {
+
+static void PrintTo(LineSaveOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case LineSaveOutcome::Invalid:
+        *os << "Invalid";
+        return;
+    case LineSaveOutcome::NotPermitted:
+        *os << "NotPermitted";
+        return;
+    case LineSaveOutcome::Declined:
+        *os << "Declined";
+        return;
+    case LineSaveOutcome::Short:
+        *os << "Short";
+        return;
+    case LineSaveOutcome::BelowCost:
+        *os << "BelowCost";
+        return;
+    case LineSaveOutcome::Saved:
+        *os << "Saved";
+        return;
+    }
+    *os << "unknown outcome " << int(outcome);
+}
+
+static void PrintTo(LineField field, std::ostream* os)
+{
+    switch (field) {
+    case LineField::Price:
+        *os << "Price";
+        return;
+    case LineField::Quantity:
+        *os << "Quantity";
+        return;
+    case LineField::Discount:
+        *os << "Discount";
+        return;
+    }
+    *os << "unknown field " << int(field);
+}
+
+} // namespace counter
 
 namespace {
 
@@ -68,25 +119,49 @@
         return support::newProduct(p);
     }
 
-    // Puts a line of the product into the cart with the quantity given.
+    // All that a failure holds. A refusal may have a key and no detail, so neither is enough alone.
+    static std::string failureText(const Failure& failure)
+    {
+        return QStringLiteral("key \"%1\", text \"%2\", subject \"%3\", detail \"%4\"")
+            .arg(failure.key, failure.text, failure.subject, failure.detail)
+            .toStdString();
+    }
+
+    // Which text an Invalid save refused and why; empty for the other outcomes. An empty key goes
+    // with a failed result, which save() has already reported.
+    static std::string refusalText(const counter::LineSaved& saved)
+    {
+        if (saved.outcome != LineSaveOutcome::Invalid)
+            return {};
+        return "refused field " + testing::PrintToString(saved.field) + ", key \"" + saved.messageKey.toStdString()
+               + "\"";
+    }
+
+    // Puts a line of the product into the cart with the quantity given. Throws when it cannot: an
+    // ASSERT would leave just this helper, and the test would carry on without the line.
     void add(ShopState& state, qint64 id, double quantity)
     {
+        auto added = counter::readDataaa(m_db, state, id);
+        const std::string notAdded = "product " + std::to_string(id) + " not put in the cart: ";
+        if (!added.ok())
+            throw std::runtime_error(notAdded + failureText(added.failure()));
+        if (!added.value())
+            throw std::runtime_error(notAdded + "it has no price under the mode and level in use");
         // A new line stands first in the cart when duplicateLines is on and last otherwise, and
-        // the quantity is set on that line. A failed ASSERT leaves just this helper, so the test
-        // itself would carry on.
-        auto added = counter::readDataaa(m_db, state, id);
-        ASSERT_TRUE(added.ok() && added.value());
+        // the quantity is set on that line.
         (state.duplicateLines ? state.cartLines.first() : state.cartLines.last()).quantity = quantity;
         state.cartProductIds.append(id);
     }
 
-    // Returns an empty edit when the opening fails, because value() may not be read from a failed
-    // result. The failure is reported before that.
+    // Throws when the opening fails, since a test has nothing to type into without the edit.
     counter::LineEdit open(const ShopState& state, int index)
     {
         auto edit = counter::openLineEdit(state, index);
-        EXPECT_TRUE(edit.ok());
-        return edit.ok() ? edit.value() : counter::LineEdit{};
+        if (!edit.ok())
+            throw std::runtime_error("index " + std::to_string(index) + " in a cart of "
+                                     + std::to_string(state.cartLines.size())
+                                     + " lines not opened: " + failureText(edit.failure()));
+        return edit.value();
     }
 
     // The save with every right; the pack question answered `answer`, the
@@ -105,7 +180,8 @@
         // A refusal such as Short, BelowCost or Invalid is an outcome inside a successful result.
         // A result that is not ok stands for a failure, as when the boxes are gone by the time
         // they are opened.
-        EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.failure().detail.toStdString());
+        // The message is evaluated only when the check fails, so failure() is there to be read.
+        EXPECT_TRUE(saved.ok()) << failureText(saved.failure());
         return saved.ok() ? saved.value() : counter::LineSaved{};
     }
 
@@ -272,7 +348,7 @@
     edit.quantity = c.typed;
     edit.discount = c.discount;
     const counter::LineSaved saved = save(state, edit, c.answer);
-    EXPECT_EQ(saved.outcome, c.outcome);
+    EXPECT_EQ(saved.outcome, c.outcome) << refusalText(saved);
     EXPECT_EQ(m_asked, c.asked);
     if (c.asked > 0) {
         // The question names the line's own unit, not the box's.
@@ -378,8 +454,10 @@
         support::query(QStringLiteral("UPDATE products2 SET product_quantity = 1 WHERE product_id = ?"), {boxId});
         return true;
     });
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.failure().key, QStringLiteral("LessQunt"));
+    // The outcome tells a question that never came up (Short) from boxes opened on the old count
+    // (Saved).
+    ASSERT_FALSE(saved.ok()) << "the save came to " << testing::PrintToString(saved.value().outcome);
+    EXPECT_EQ(saved.failure().key, QStringLiteral("LessQunt")) << failureText(saved.failure());
     // All or nothing: the remaining box is not opened on its own, and the line keeps its quantity.
     EXPECT_DOUBLE_EQ(state.cartLines.at(0).quantity, 1.0);
     EXPECT_DOUBLE_EQ(stockOf(id), 3.0);
@@ -446,7 +524,7 @@
         const counter::LineSaved saved = save(state, edit);
         EXPECT_EQ(saved.outcome, LineSaveOutcome::Invalid);
         EXPECT_EQ(saved.field, c.field);
-        EXPECT_EQ(saved.messageKey, c.key);
+        EXPECT_EQ(saved.messageKey, c.key) << refusalText(saved);
         // No question may come up, since a yes to it would open boxes for a line that is then
         // refused.
         EXPECT_EQ(m_asked, 0);
@@ -461,7 +539,8 @@
     // The limit itself: 10.00 passes where 10.01 was refused. The quantity is still 2, within the
     // 3 pieces, so no packs are involved.
     edit.discount = QStringLiteral("10");
-    EXPECT_EQ(save(state, edit).outcome, LineSaveOutcome::Saved);
+    const counter::LineSaved saved = save(state, edit);
+    EXPECT_EQ(saved.outcome, LineSaveOutcome::Saved) << refusalText(saved);
     EXPECT_DOUBLE_EQ(state.cartLines.at(0).rimis, 10.0);
 }
 
